The options screen writes each change at once, and closing keeps it. A player who has tried several settings and dislikes the result has to remember where each control stood and move them back one by one.

Releasing Backspace while the screen shows should put back every option whose variable no longer has the text it had when the screen opened. The controls, the sound, the gamma and the quality setting should follow. The accept sound confirms it. If no option differs, Backspace should do no more than it does today. Options that do not differ should be left alone.

The options screen has no draft state. When a control is activated, `set_option` writes the console variable immediately, and after that the sound system or the rendering device is told where that is needed. This gives the player instant feedback, but it also means there is no way to abandon an experiment, because by the time the player dislikes the result the variables already hold it.

The information needed to go back already exists. `on_wshow` copies each variable's text into `m_shown_text` and keeps the value its control showed in `m_shown_value`. At present this baseline serves a control that is moved back to its old position, and it decides whether closing counts as a change. A player can therefore restore a setting exactly, but only one control at a time and only by remembering where it stood.

Take a volume that is shown from "0.8" as 80. Moving the slider to 50 writes 0.5 and sets `g_quality` to -1. If the player now releases Backspace, the action is a key release and not `UI_ACT_ACTIVATE`, so `handle` passes it to `menu_screen_handler_t::handle` and the variable stays at 0.5. With the change, the same key release writes "0.8" back, puts the slider at 80 and, if no other option differs, restores the earlier quality as well.

I want to reuse `set_option` for the restoring and not write the recorded texts directly. Called with `m_shown_value[index]`, it takes the path for a control that is back where it stood, which restores the original wording and not a number formatted again. It also keeps `g_quality` in step after each call. While other options still differ, the quality stays custom, and the call that puts back the last of them brings the old quality back. That dependence deserves a sentence in the comment on `set_option`, since the undo relies on it.

Restoring the variable is only half of the work, because the control on the screen still stands at the rejected value. `show_option` already sets a control from its variable without sending an action, so calling it after `set_option` moves the control without re-entering `handle`. The order matters: calling `show_option` first would read the changed variable and leave the control where it is.

The third part is the effects. Today the `switch` at the end of `handle` calls `snd_enforce_attributes` for the sound toggle and the volume slider, and `gfx_set_gamma` for the gamma slider. The undo needs the same calls, so I move them into a small file-local function, `apply_option`, which takes the control's id. The volume slider's enabling and the ghost effect over the toggle stay in `handle`, because they depend on `down` and on the view that was clicked. For an ordinary activation the calls and their order remain the same.

The undo skips every option whose text still equals the recorded one. Running all rows unconditionally would be shorter, but it would also send the gamma to the device when the player has only touched the mouse settings. `on_wshow` enables the gamma slider only when `r_fullscreen` is set, so I would rather not touch the device's gamma in a window without a reason. Skipping also means that a variable that does not exist is never processed, because its text is empty both times.

The volume slider needs one more step. Suppose `s_sfx_enabled` is 1 when the screen opens, and the player switches the sound off. The toggle handling then disables the volume slider. Restoring the variable and the toggle alone would leave that slider disabled beside a toggle that says the sound is on. After the loop I therefore set the slider's active state from `s_sfx_enabled`, which is the rule the screen applies when it opens. The accept sound plays after that, so it is heard with the restored sound settings.

I considered letting Escape discard the changes, which is a common convention elsewhere. Here Escape closes the screen and keeps the settings, and players as well as tests probably rely on that. A new button would need an id in the class and an item in the layout, which goes beyond this file. A separate key is purely additional. Backspace is not among the keys that the slider and button controls use, which are the arrow keys and Enter.

The key code is the one assumption I want confirmed. The menu base class treats Escape as key 1, which matches the keyboard scan-code numbering in which Backspace is 14, so I define the constant with that value. This still has to be checked against the platform layer's key table. I test for the release of the key, as Escape does, so holding Backspace down should not trigger the undo repeatedly.

The undo runs only while the window is shown and `changed_options` reports a difference. Otherwise the key release goes to the base handler as before, without the accept sound, so pressing Backspace a second time has no further effect. When it does run, the base handler is still called first and its answer is dropped, as on the Escape path, which keeps bookkeeping such as the idle timer working. A variable changed from elsewhere while the screen is up also counts as different and is put back, which fits a promise to return to what the screen showed.

A test should show the screen with a known quality, change the volume, the sound toggle and a radio choice, and then send the release of key 14. It should expect the original texts, wording included, the controls back at their old values, the volume slider enabled again and the old quality, with `changed` answering false. A second case should send the key with nothing changed and expect no write. A third should change only a mouse option and expect no gamma call to the device.

@@ -3,9 +3,9 @@
  * loops serves them all. Showing the window loads the controls from the variables and records each
  * variable's text and shown value as a baseline. An activated control is then looked up in the
  * table, and its value is written at once, so closing only has to store the settings. The baseline
- * lets a control moved back restore the original text, and it decides whether the close counts as
- * a change. While the window shows, each frame also feeds a frame rate display averaged over
- * recent samples.
+ * lets a control moved back restore the original text, lets Backspace put back every option that
+ * differs from it, and decides whether the close counts as a change. While the window shows, each
+ * frame also feeds a frame rate display averaged over recent samples.
  */
 #include "game/ui/menus/moptionshdl.h"
 
@@ -37,6 +37,31 @@
 int32_t cvar_int(const char *name) {
     const cvar_t *variable = menu_cvar(name);
     return variable ? variable->get_int() : 0;
+}
+
+// Numbered like menu_screen_handler_t::KEY_ESCAPE, by keyboard scan code.
+constexpr uint32_t KEY_BACKSPACE = 14;
+
+// The release of Backspace puts the options back to what the screen showed.
+bool is_undo(uint32_t type, const ui_act_param_t *param) {
+    return type == UI_ACT_KEY_UP && param && param->key_code() == KEY_BACKSPACE;
+}
+
+// Tells the sound system or the rendering device about the option of that control, for the
+// options that take effect only when told. Works from the variables, so they have to be written
+// before; the other options need nothing.
+void apply_option(int32_t id) {
+    switch (id) {
+    case menu_options_handler_t::TOGGLE_SFX:
+    case menu_options_handler_t::SLIDER_VOLUME:
+        snd_enforce_attributes();
+        break;
+    case menu_options_handler_t::SLIDER_GAMMA:
+        if (r_device_t *device = gfx_get_rendering_device()) gfx_set_gamma(device, cvar_float("r_gamma"));
+        break;
+    default:
+        break;
+    }
 }
 
 // The variable holds the value already, as a value: "1.0" is 1.
@@ -114,7 +139,7 @@
     show_item(GROUP_STRIPES, show_menu_or_game());
     for (uint32_t i = 0; i < OPTION_COUNT; ++i) {
         // Text and value are both kept: the value tells whether a control is back where it stood,
-        // the text restores the exact wording.
+        // the text restores the exact wording. Backspace goes back to both.
         m_shown_text[i].copy(menu_cvar_text(OPTIONS[i].variable));
         m_shown_value[i] = show_option(OPTIONS[i]);
     }
@@ -129,7 +154,8 @@
 
 // Writes one control's value and keeps g_quality in step. With a volume shown from "0.8" as 80,
 // moving to 50 writes 0.5 and sets g_quality to -1; moving back to 80 restores "0.8" and, if no
-// other option differs, the earlier quality. A missing variable leaves both untouched.
+// other option differs, the earlier quality. A missing variable leaves both untouched. When
+// several options are put back in turn, the last of them therefore brings the quality back too.
 void menu_options_handler_t::set_option(uint32_t index, int64_t value) {
     const option_t &o = OPTIONS[index];
     cvar_t *variable = menu_cvar(o.variable);
@@ -179,6 +205,24 @@
         play_accept_sound();
         return true;
     }
+    if (is_undo(type, param) && window_shown() && changed_options()) {
+        // As for Escape, the base's answer is dropped.
+        menu_screen_handler_t::handle(view, type, param);
+        for (uint32_t i = 0; i < OPTION_COUNT; ++i) {
+            const option_t &o = OPTIONS[i];
+            // An option that does not differ is left out with its effect: the device's gamma is
+            // not touched because a mouse setting goes back.
+            if (!(m_shown_text[i] != menu_cvar_text(o.variable))) continue;
+            // The variable first, since the control and the effect are both read from it.
+            set_option(i, m_shown_value[i]);
+            show_option(o);
+            apply_option(o.id);
+        }
+        // The sound toggle may have gone back, and the volume slider follows it as in on_wshow.
+        if (ui_view_t *volume = ui_view(SLIDER_VOLUME)) volume->activate(cvar_int("s_sfx_enabled") != 0);
+        play_accept_sound();
+        return true;
+    }
     if (type != UI_ACT_ACTIVATE || !view || !window_shown()) return menu_screen_handler_t::handle(view, type, param);
     if (view->id == BUTTON_OK) {
         close();
@@ -198,23 +242,12 @@
         set_option(i, value);
         break;
     }
-    // Runs after the loop because these effects work from the variables set_option has just
-    // written; the gamma case reads r_gamma back.
-    switch (view->id) {
-    case TOGGLE_SFX:
+    if (view->id == TOGGLE_SFX) {
         if (ui_view_t *volume = ui_view(SLIDER_VOLUME)) volume->activate(down);
         if (down) run_uifx(view->rect, button_markup(view), "uifx.scale.ghost", view->layer, -1);
-        snd_enforce_attributes();
-        break;
-    case SLIDER_VOLUME:
-        snd_enforce_attributes();
-        break;
-    case SLIDER_GAMMA:
-        if (r_device_t *device = gfx_get_rendering_device()) gfx_set_gamma(device, cvar_float("r_gamma"));
-        break;
-    default:
-        break;
-    }
+    }
+    // Runs after the loop because the effects work from the variables set_option has just written.
+    apply_option(view->id);
     return menu_screen_handler_t::handle(view, type, param);
 }
 
